ReadParm and SaveParm bury the controller's parameter addresses in their branches. ReadParm repeats almost the same read-and-convert code in four switch cases with bare numbers such as 100, 12 and 150. The position register calculation is written out in three functions, and ResetAllRegister uses a bare 454. This makes it hard to check the addresses against the controller or to support another parameter. Make the parameter locations readable in one place, with a single shared read path, and write the position address calculation once. The requests sent, results, retries, beeps and counters must stay as they are.

ReadParm is a switch with four working cases, and each case builds its own lambda. Cases 6 and 23 read two registers and combine them with fromWords, case 17 reads one register, and case 22 reads 14 coils. The structure of all four is the same: ask once, return 0 on failure, convert, store, return 1. What really differs is a start address, a count, whether registers or coils are read, and whether m_ReadCounter goes up.

Those differences are data, but today they are only expressed as code and a comment above the function. To learn that parameter 23 sits at register 150, I have to read through a lambda or that comment. To support another parameter, I would copy a whole case and change two numbers in it, and such a copy can easily keep a wrong count or conversion. SaveParm has the same problem on a smaller scale, with one if statement per parameter.

The position table has a related weakness. SaveDIOPosition, ReadDIOPosition and ResetAllRegister each spell out the cast of kPositionBase + 2 * n. ResetAllRegister then finishes with a write to a bare 454, which is simply the start of position 127 under the same rule, since 200 + 2 * 127 is 454. Nothing in that line tells the reader so.

I therefore describe the parameters in two small constant tables next to the other address constants. kReadableParms holds the parameter number, the Modbus table it lives in, the start, the count and the counter flag. kWritableParms needs only the number and the register, because SaveParm always writes a single register. One findParm template searches both tables and returns null for an unknown number.

I considered keeping the switch and only giving the addresses names. That would remove the bare numbers, but the four near-identical lambdas would stay, and they are the larger part of the awkwardness. I also considered one table for reading and writing together. The two sets of numbers do not overlap, though: 6, 17, 22 and 23 are read, while 0 and 21 are written. A merged table would need extra fields to say which direction each entry allows, so two tables are clearer.

The shared register read depends on one detail. The words buffer starts as {0, 0}, and a parameter with a count of 1 fills only the first word. For parameter 17, a register holding 0x8001 gives 32769 today, because the unsigned word is assigned directly to value. In the new path fromWords receives {0x8001, 0} and also gives 32769, so no separate one-register branch is needed. Without the initialisation the high half would be undefined, which is why I put a comment on it.

For two registers nothing changes in the conversion. If parameter 6 answers with the words 0x5678 and 0x1234, both the present case and the shared path give 0x12345678. Parameter 23 goes through the same code with start 150.

The coil parameter needs its own conversion. Today case 22 computes bits[0] | (bits[1] & 0x3F) << 8, which keeps the 14 coils it asks for. I derive the mask from the count instead, so 14 gives 0x3FFF. With the bytes {0xFF, 0xFF} both forms give 0x3FFF, and with {0x01, 0xC0} both give 1, because the two top bits are dropped. The mask then cannot drift away from the count in the table.

The order of steps inside an attempt matters for parameter 23. The counter goes up before the exchange today, so failed attempts are counted as well. The new lambda checks the counted flag first and keeps that order. The output is also written only after a successful read, as now, so a failed ReadParm leaves the caller's value untouched.

An unknown parameter has to fail at once. The present default case returns 0 before RetryRounds is reached, and its comment explains that this avoids pausing through every round. The null check sits in front of the attempt in the new code, so ReadParm(5, value) still returns 0 with no request, no pause and no beep. That includes the final beep, which is only reached after the rounds have run. SaveParm likewise falls through to its return 0 for any number outside its table.

On the write side, SaveDIOPosition splits the position into two words by hand. I move that split into toWords beside fromWords, so the low-word-first order is stated once for each direction. Position 3 with the value -2 still sends 0xFFFE and 0xFFFF to registers 206 and 207. The helper returns a std::array, and its data() gives the non-const pointer that WriteMultipleRegisters expects, at the cost of one more standard header.

In ResetAllRegister only the addresses change their spelling. The loop still covers a from 1 to 128 by doubling, the writes to positions 0 and 127 follow in the same order, and the last result is still the one returned. I leave minusOne as a literal pair because both words are equal and no word order is involved.

The table does bring one new duty. The buffers in ReadParm hold two registers or two bytes of coils, so an entry with a larger count would overrun them. Every current entry fits, and the limit is stated in the comment on the count field, where someone adding an entry will read it. Sizing the buffers dynamically seems excessive for values that must end up in an int anyway.

No caller needs to change, since every signature stays the same. The existing tests already run ReadParm(6, value) and ResetAllRegister through their retry limits. Useful additional checks would be the exact start and count of the request for 6, 17, 22 and 23, a one-register value above 0x7FFF, the coil mask with all bits set, and the counter for 23 after failed rounds. An unknown number should be shown to send nothing in either direction.

@@ -13,6 +13,7 @@
 #include "platform/Ticks.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +37,38 @@
 constexpr unsigned short kAccFlagCoils = 192;
 constexpr unsigned short kFlagCoilCount = 128;
 
+// The Modbus table that holds a parameter.
+enum class ParmTable { Registers, Coils };
+
+// Where the controller keeps one parameter that ReadParm can ask for.
+struct ReadableParm {
+    char which;
+    ParmTable table;
+    unsigned short start;
+    // At most 2 registers or 16 coils, which is what ReadParm's buffers hold.
+    unsigned short count;
+    // True when every attempt adds to m_ReadCounter.
+    bool counted;
+};
+
+constexpr ReadableParm kReadableParms[] = {
+    {6, ParmTable::Registers, 100, 2, false},
+    {17, ParmTable::Registers, 12, 1, false},
+    {22, ParmTable::Coils, 0, 14, false},
+    {23, ParmTable::Registers, 150, 2, true},
+};
+
+// The single register that SaveParm writes for one parameter.
+struct WritableParm {
+    char which;
+    unsigned short address;
+};
+
+constexpr WritableParm kWritableParms[] = {
+    {0, kParmRegister},
+    {21, kParm21Register},
+};
+
 // For example, the bytes 00 00 01 02 give 258.
 int32_t bigEndian32(const unsigned char* bytes) {
     return static_cast<int32_t>(uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 |
@@ -46,6 +79,31 @@
 int32_t fromWords(const unsigned short* words) {
     // For example, the words {0x5678, 0x1234} give 0x12345678.
     return static_cast<int32_t>(uint32_t(words[0]) | uint32_t(words[1]) << 16);
+}
+
+// The reverse of fromWords. For example, -2 gives {0xFFFE, 0xFFFF}.
+std::array<unsigned short, 2> toWords(int32_t value) {
+    const auto v = static_cast<uint32_t>(value);
+    return {{static_cast<unsigned short>(v), static_cast<unsigned short>(v >> 16)}};
+}
+
+// Keeps the first `count` coils of two packed bytes. For example, {0xFF, 0xFF} with 14 coils
+// gives 0x3FFF.
+int fromCoils(const unsigned char* bits, unsigned short count) {
+    return (bits[0] | bits[1] << 8) & ((1 << count) - 1);
+}
+
+// The first register of position n. For example, position 127 starts at register 454.
+constexpr unsigned short positionRegister(unsigned n) {
+    return static_cast<unsigned short>(kPositionBase + 2 * n);
+}
+
+// The entry for `which`, or null when the table has none.
+template <typename Parm, size_t N>
+const Parm* findParm(const Parm (&parms)[N], char which) {
+    for (const Parm& parm : parms)
+        if (parm.which == which) return &parm;
+    return nullptr;
 }
 
 }  // namespace
@@ -210,15 +268,14 @@
 int CMCComm::ReadInfoData(char* out) { return ReadBlock(kReadInfo, kInfoLength, out); }
 
 int CMCComm::SaveDIOPosition(unsigned char n, int position) {
-    const auto v = static_cast<uint32_t>(position);
-    unsigned short words[2] = {static_cast<unsigned short>(v), static_cast<unsigned short>(v >> 16)};
+    std::array<unsigned short, 2> words = toWords(position);
     // Low word first. For example, n = 3 writes registers 206 and 207.
-    return WriteMultipleRegisters(static_cast<unsigned short>(kPositionBase + 2 * n), 2, words);
+    return WriteMultipleRegisters(positionRegister(n), 2, words.data());
 }
 
 int CMCComm::ReadDIOPosition(unsigned char n, int& position) {
     unsigned short words[2] = {0, 0};
-    if (!ReadHoldingRegisters(static_cast<unsigned short>(kPositionBase + 2 * n), 2, words)) {
+    if (!ReadHoldingRegisters(positionRegister(n), 2, words)) {
         position = 0;
         return 0;
     }
@@ -228,9 +285,9 @@
 
 int CMCComm::SaveParm(char which, int value) {
     unsigned short word = static_cast<unsigned short>(value);
-    // Only 0 and 21 map to a register. Any other value returns 0 without an exchange.
-    if (which == 0) return WriteMultipleRegisters(kParmRegister, 1, &word);
-    if (which == 21) return WriteMultipleRegisters(kParm21Register, 1, &word);
+    // A parameter that is not in kWritableParms returns 0 without an exchange.
+    const WritableParm* const parm = findParm(kWritableParms, which);
+    if (parm) return WriteMultipleRegisters(parm->address, 1, &word);
     return 0;
 }
 
@@ -253,52 +310,27 @@
     return 0;
 }
 
-// Cases 6 and 23 read 32-bit register pairs at 100 and 150, case 17 reads register 12, and case 22
-// reads 14 coils. Case 23 also counts every attempt in m_ReadCounter.
+// kReadableParms lists the parameters and where each one sits.
 int CMCComm::ReadParm(char which, int& value) {
+    const ReadableParm* const parm = findParm(kReadableParms, which);
+    // Nothing to ask the controller: fail at once instead of pausing
+    // through every retry round.
+    if (!parm) return 0;
     // Each round is one exchange: the rounds are the retries here.
-    std::function<int()> attempt;
-    switch (which) {
-    case 6:
-        attempt = [&] {
-            unsigned short words[2];
-            if (!_ReadHoldingRegisters(100, 2, words)) return 0;
-            value = fromWords(words);
+    const auto attempt = [&] {
+        if (parm->counted) ++m_ReadCounter;
+        if (parm->table == ParmTable::Coils) {
+            unsigned char bits[2] = {0, 0};
+            if (!_ReadCoils(parm->start, parm->count, bits)) return 0;
+            value = fromCoils(bits, parm->count);
             return 1;
-        };
-        break;
-    case 17:
-        attempt = [&] {
-            unsigned short word;
-            if (!_ReadHoldingRegisters(12, 1, &word)) return 0;
-            value = word;
-            return 1;
-        };
-        break;
-    case 22:
-        attempt = [&] {
-            unsigned char bits[2];
-            if (!_ReadCoils(0, 14, bits)) return 0;
-            // Eight bits from the first byte and six from the second. For example, {0xFF, 0xFF}
-            // gives 0x3FFF.
-            value = bits[0] | (bits[1] & 0x3F) << 8;
-            return 1;
-        };
-        break;
-    case 23:
-        attempt = [&] {
-            ++m_ReadCounter;
-            unsigned short words[2];
-            if (!_ReadHoldingRegisters(150, 2, words)) return 0;
-            value = fromWords(words);
-            return 1;
-        };
-        break;
-    default:
-        // Nothing to ask the controller: fail at once instead of pausing
-        // through every retry round.
-        return 0;
-    }
+        }
+        // The high word stays 0 when the parameter is a single register.
+        unsigned short words[2] = {0, 0};
+        if (!_ReadHoldingRegisters(parm->start, parm->count, words)) return 0;
+        value = fromWords(words);
+        return 1;
+    };
     const int result = RetryRounds(attempt, true);
     // A final beep marks that every round failed.
     if (!result) Beep();
@@ -334,12 +366,12 @@
     // a doubles from 1 to 128, giving 8 pairs at registers 202, 204, 208, 216, 232, 264, 328 and
     // 456.
     for (unsigned a = 1; a <= 128; a *= 2) {
-        const auto start = static_cast<unsigned short>(kPositionBase + 2 * a);
+        const unsigned short start = positionRegister(a);
         // Tries up to `attempts` times and stops at the first success.
         for (unsigned i = 0; i < attempts; ++i)
             if (_WriteMultipleRegisters(start, 2, minusOne)) break;
     }
-    WriteMultipleRegisters(kPositionBase, 2, minusOne);
+    WriteMultipleRegisters(positionRegister(0), 2, minusOne);
     // Only this last write's result is returned.
-    return WriteMultipleRegisters(454, 2, minusOne);
-}
+    return WriteMultipleRegisters(positionRegister(127), 2, minusOne);
+}
